Menu items can have their key set as the action's shortcut instead of typed after a tab in the text. For the items we describe to assistive technology ourselves, such a key is lost: "&Save" with the shortcut Ctrl+S reports no accelerator, so a screen reader user never learns it. Please report the shortcut when the text carries no key, both as the accelerator text and in the desktop-style key binding, including shortcuts of several steps. A key typed in the text should still win. The Meta modifier should come out as `<Super>` in bindings, whether typed or set.

`MenuItemAccessible` learns an item's key from one source, the text of the action. `keyOf` returns whatever follows the first tab, and an empty string when there is no tab. Both the `QAccessible::Accelerator` case and `keyBindingsForAction` rely on that result alone. An action whose key is set through `QAction::setShortcut` works from the keyboard, yet this interface says nothing about that key.

Take "&Save" with the shortcut Ctrl+S, in a menu whose title has the mnemonic f. Today the accelerator text is empty and the binding is "s;<Alt>f:s;", with nothing after the last semicolon. An item named "Reload" with the shortcut F5 and no mnemonic fares worse: mnemonic and accelerator are both empty, so `keyBindingsForAction` returns an empty list. With the shortcut consulted, the first item gives "Ctrl+S" and "s;<Alt>f:s;<Control>s", and the second gives "F5" and ";;F5".

The shortcut should be a fallback and not a second entry. The binding has one accelerator field, and a typed key is what the author chose to show in the menu, so it keeps priority. An item reading "&Finger query\t Alt-N" therefore still reports "Alt+N" and "<Alt>n", even if its action also has a different shortcut. I test whether `keyOf` returns an empty string rather than whether the text contains a tab, so a tab with nothing after it also leads to the shortcut.

The two outputs need different spellings of the shortcut. The accelerator text is meant for a person, so I take `QKeySequence::NativeText`, which follows the platform's and the translation's way of writing keys. The binding has to be parsed by software, and translated modifier names would not match the table in `bindingOf`, so there I start from `QKeySequence::PortableText`.

Handing the whole portable string to `bindingOf` is tempting but wrong in two cases. A shortcut can have several steps, written "Ctrl+K, Ctrl+C", and splitting that string at each plus sign would mix the steps together. The plus key is the other case: in "Ctrl++" the last character is the key itself, not a separator. So I convert step by step in a helper, `shortcutBindingOf`, and join the steps with a colon, the same separator the menu path already uses. The two-step example becomes "<Control>k:<Control>c". Within a step I cut the key's own text off the end by its length and put the desktop's name in its place, which turns "Ctrl++" into "Ctrl+plus" and then into "<Control>plus".

Qt and the desktop also disagree on some key names, such as "PgUp" against "Page_Up" and "Esc" against "Escape". I keep these in a small table inside the helper, keyed by `Qt::Key`, because adding them to the table in `bindingOf` would alter the bindings of typed keys that nobody asked to change. Insert and Delete need no entry, since `bindingOf` already renames "Ins" and "Del". A key in neither table passes through under Qt's name, with a single character lower-cased.

Meta is the one exception that belongs in the shared table. It is a modifier, and without an entry it would run into the key, so that Meta+X would come out as "Metax". That is wrong for a typed key as well, so both routes should give "<Super>x". The accelerator text for such an item does not go through this table and is unaffected.

Tests should pin down a shortcut with a mnemonic, one without, a typed key competing with a different shortcut, a two-step shortcut, Ctrl++ and Meta+X. An item with no mnemonic, no typed key and no shortcut must still give an empty list, which holds because an empty `QKeySequence` has no steps and yields an empty string. Checks of the accelerator text should run with an English locale or compare against `NativeText`, since that spelling can vary by platform.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,7 +44,7 @@
 // "Alt-N" as the desktop writes a key: "Alt+N".
 QString keyOf(const QString& text) {
     // Everything after the first tab, trimmed, with every '-' turned into '+': "&Finger query\t
-    // Alt-N" gives "Alt+N". Text without a tab has no key.
+    // Alt-N" gives "Alt+N". Text without a tab has no key; the action's shortcut is used then.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString()
                    : text.mid(tab + 1).trimmed().replace(QLatin1Char('-'), QLatin1Char('+'));
@@ -55,6 +56,7 @@
         {QStringLiteral("Ctrl"), QStringLiteral("<Control>")},
         {QStringLiteral("Shift"), QStringLiteral("<Shift>")},
         {QStringLiteral("Alt"), QStringLiteral("<Alt>")},
+        {QStringLiteral("Meta"), QStringLiteral("<Super>")},
         {QStringLiteral("Ins"), QStringLiteral("Insert")},
         {QStringLiteral("Del"), QStringLiteral("Delete")}};
     // A part found in the table is renamed; any other one-character part is lower-cased and longer
@@ -63,6 +65,31 @@
     for (const QString& part : key.split(QLatin1Char('+'), Qt::SkipEmptyParts))
         binding += names.value(part, part.size() == 1 ? part.toLower() : part);
     return binding;
+}
+
+// An action's shortcut as a desktop's key binding names it, with the steps of a longer one joined
+// by ':' as in a menu path: "Ctrl+K, Ctrl+C" gives "<Control>k:<Control>c".
+QString shortcutBindingOf(const QKeySequence& shortcut) {
+    // Keys that Qt names differently from the desktop and that bindingOf() does not rename.
+    static const QHash<int, QString> names{
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")}};
+    QStringList steps;
+    for (int at = 0; at < shortcut.count(); ++at) {
+        const QKeyCombination step = shortcut[uint(at)];
+        const QString whole = QKeySequence(step).toString(QKeySequence::PortableText);
+        // The key ends the text. It is cut off by its length, so that the last '+' of "Ctrl++" is
+        // taken for the key and not for a separator.
+        const QString key = QKeySequence(step.key()).toString(QKeySequence::PortableText);
+        steps += bindingOf(whole.chopped(key.size()) + names.value(step.key(), key));
+    }
+    return steps.join(QLatin1Char(':'));
 }
 
 // The letter after the "&" of a text, lower case; empty when it has none.
@@ -118,7 +145,11 @@
         QString name = whole.left(whole.indexOf(QLatin1Char('\t')));
         return name.remove(QLatin1Char('&')).trimmed();
     }
-    case QAccessible::Accelerator: return keyOf(whole);
+    case QAccessible::Accelerator: {
+        // A key typed into the text goes first; without one it is the action's shortcut.
+        const QString key = keyOf(whole);
+        return key.isEmpty() ? m_action->shortcut().toString(QKeySequence::NativeText) : key;
+    }
     case QAccessible::Help:
     case QAccessible::Description: return m_action->statusTip();
     default: return {};
@@ -182,7 +213,10 @@
     const QString path = mnemonic.isEmpty() || menuKey.isEmpty()
                              ? QString()
                              : QStringLiteral("<Alt>") + menuKey + QLatin1Char(':') + mnemonic;
-    const QString accelerator = bindingOf(keyOf(text));
+    // As in text(), a key typed into the item's text goes before the action's shortcut.
+    const QString key = keyOf(text);
+    const QString accelerator =
+        key.isEmpty() ? shortcutBindingOf(m_action->shortcut()) : bindingOf(key);
     if (mnemonic.isEmpty() && accelerator.isEmpty())
         return {};
     return {mnemonic + QLatin1Char(';') + path + QLatin1Char(';') + accelerator};
